Vector2, TRect<float>, TRange<float>, Polar and BoundingBox register no text operations, so whether their values can be shown or entered as text depends on the fallback that each call site supplies. Please give these five types their own to-string and from-string meta operations. The text should have the form that the vector and colour values already use: "%f" components joined by commas, with a decimal point in any locale. Reading should be as lenient as ParseFloatList. The component order should follow the registered members, with the minimum corner first for BoundingBox. Flags, members and equivalence stay as they are.

The gap is in the registrations. Vector2 registers its flags and two members, and its comment says outright that it has no operations of its own. TRect<float> and TRange<float> go straight from r.Flags to their members. Polar registers equivalence alone, and BoundingBox states that no operations are attached. None of the five says how its value looks as text.

What that means follows from the dispatch rule in PerformMetaOperation. It uses the class's own entry if there is one, then the default that the call site passes, and otherwise returns eMetaOpFail. For these types the result of eMetaOpToString therefore depends on who asks. Vector3, Quaternion and Color already declare MetaToString and MetaFromString, so an editor that handles those values would reasonably expect the same of a two-float vector or a range.

Take a Vector2 holding (1.5, -2). Today, a call to PerformMetaOperation with eMetaOpToString and no default returns eMetaOpFail and never touches the String. With its own operation, the same call stores "1.500000,-2.000000" and returns eMetaOpSuccess. A default-constructed Polar has mR at 1 and both angles at 0, so it gives "1.000000,0.000000,0.000000".

The form of the text is already settled by MathText.h: components in "%f" form, joined by ',' without blanks, and written with a decimal point whatever the process locale. I keep to that, because a second format for small math values would only confuse people. The header offers ToText for Vector3, Quaternion and Color only, so I need a writer for other component counts. For reading, ParseFloatList already takes a count, so I can call it as it stands.

For writing I use std::to_chars with std::chars_format::fixed and a precision of 6. That is defined to match what printf writes in the C locale, so it gives the "%f" form without consulting the process locale. snprintf would follow the locale, and under one with a decimal comma the separator and the decimal mark would become the same character. Another route is to pad a pair into a Vector3, call ToText and cut off the tail, but that is awkward and does nothing for the six floats of a box.

The buffer size has to be right, because I do not check the error code of std::to_chars. The largest finite float has 39 digits before the point. With a sign, the point, six decimals and a separator, that makes 48 characters, so 48 per component is enough for any finite value. Infinities and NaN are written as short words and fit easily. The whole text is then handed to String::assign with an explicit length, so no terminator is needed.

Both directions must agree on which float comes at which position. I do not want to list the members once for writing and again for reading, because the two lists could drift apart. Each type therefore gets one ComponentsOf overload that returns the addresses of its floats in text order, and both operations use it. Addresses also suit BoundingBox, whose floats sit inside two Vector3 members and cannot be named by simple member pointers of the box.

The order follows the registrations: x, y for Vector2; left, right, top, bottom for TRect<float>; min, max for TRange<float>; mR, mTheta, mPhi for Polar. For BoundingBox it is the three components of mMin, then those of mMax. The left, right, top, bottom order deserves a comment, since someone typing a rectangle by hand may expect left, top, right, bottom.

ParseFloatList never fails, and when the commas run out it repeats the last value. If the text "0,640,480" is read into a TRect<float>, left becomes 0, right 640, top 480 and bottom 480. Text with no number in it reads as zeros. I could use ReadsAsFloatList to refuse such input, but the return eMetaOpSuccess at the end of the existing from-string helper shows that reading is lenient there. Being stricter for five types would make the same operation behave differently from one value to the next.

Reading goes through a local array, and the object is written only after the parse has finished. Every component is overwritten, so nothing of the old value survives. No order is enforced either: a range of "5,1" gives min 5 and max 1, which matches the header's remark that nothing enforces min <= max, and BoundingBox carries the same remark for its corners.

The handlers are function templates in the unnamed namespace. Declaring static members such as a MetaToString on each class would need header changes, and nothing outside the registrations has to name these functions. Operation takes a MetaOperation pointer, and a template instance with the usual four parameters converts to it. I reuse kToStringName and kFromStringName, so the operation names stay uniform.

I leave equivalence and serialization alone. The new entries occupy only the eMetaOpToString and eMetaOpFromString slots, so nothing I register touches the slot for stored data. What does change is that a call site passing its own default for these two operations no longer reaches that default for the five types. It still has to be checked whether any caller relies on such fallback text, or treats the mere presence of a text operation as a signal. I also leave Rect and Range for later, since it has to be checked first that their members are floats.

Three comments become false and need new wording: the one saying that Vector2 registers no operations, the one calling equivalence the only operation of Polar, and the one saying that nothing is attached to BoundingBox. The Polar comment should also say that the text carries the angles in radians, because the labels promise that unit and the text writes the members unchanged.

Tests should go through PerformMetaOperation with a null default, so that a missing entry shows up as eMetaOpFail. For each type I would pin the exact text of a value with distinct components, which catches any mix-up in the order, and then read that text back. Values such as 1.5 and -2 survive exactly, whereas six decimals lose detail in very small numbers, so a general round-trip check needs a tolerance. The short "0,640,480" rectangle, a box holding six different numbers, and the largest float in every component of a box are also worth covering.

@@ -18,6 +18,8 @@
 #include "meta/MetaSerialize.h"
 #include "meta/MetaStream.h"
 
+#include <array>
+#include <charconv>
 #include <cstring>
 
 namespace {
@@ -48,6 +50,77 @@
     // Parsed from a copy: the text may be the object's own member.
     String text = *static_cast<const String*>(userData);
     *static_cast<T*>(object) = Parse(text.c_str());
+    return eMetaOpSuccess;
+}
+
+// The floats of a value in the order of its text form. Writing and reading both go through these
+// lists, so the two directions cannot disagree about the order.
+std::array<float*, 2> ComponentsOf(Vector2& v) {
+    return {&v.x, &v.y};
+}
+
+// The horizontal pair first, as the members are registered: not left, top, right, bottom.
+std::array<float*, 4> ComponentsOf(TRect<float>& rect) {
+    return {&rect.left, &rect.right, &rect.top, &rect.bottom};
+}
+
+std::array<float*, 2> ComponentsOf(TRange<float>& range) {
+    return {&range.min, &range.max};
+}
+
+std::array<float*, 3> ComponentsOf(Polar& polar) {
+    return {&polar.mR, &polar.mTheta, &polar.mPhi};
+}
+
+// The whole minimum corner, then the whole maximum corner.
+std::array<float*, 6> ComponentsOf(BoundingBox& box) {
+    return {&box.mMin.x, &box.mMin.y, &box.mMin.z, &box.mMax.x, &box.mMax.y, &box.mMax.z};
+}
+
+// Decimals of a component, as C "%f" writes them.
+constexpr int kComponentDecimals = 6;
+// Room for any finite float in that form: a sign, 39 digits, the point, the decimals and a ','.
+constexpr size_t kComponentTextSize = 1 + 39 + 1 + kComponentDecimals + 1;
+
+// The form that ToText gives the other math values: "%f" components joined by ',' without blanks.
+// std::to_chars writes a decimal point whatever the process locale.
+template <size_t N>
+void WriteComponents(const std::array<float*, N>& components, String& text) {
+    char buffer[N * kComponentTextSize];
+    char* const end = buffer + sizeof(buffer);
+    char* at = buffer;
+    for (const float* component : components) {
+        if (at != buffer)
+            *at++ = ',';
+        at = std::to_chars(at, end, *component, std::chars_format::fixed, kComponentDecimals).ptr;
+    }
+    text.assign(buffer, static_cast<size_t>(at - buffer));
+}
+
+// Every component is overwritten. When the text has too few numbers, the rest repeat the last
+// one, as ParseFloatList does it.
+template <size_t N>
+void ReadComponents(const char* text, const std::array<float*, N>& components) {
+    float values[N];
+    ParseFloatList(text, values, static_cast<int>(N));
+    for (size_t i = 0; i < N; ++i)
+        *components[i] = values[i];
+}
+
+// The text operations of the types that have a ComponentsOf above, registered as they stand. User
+// data is the String, and reading succeeds whatever the text was, as in FromStringOf.
+template <class T>
+MetaOpResult ComponentsToString(void* object, MetaClassDescription*, MetaMemberDescription*,
+                                void* userData) {
+    WriteComponents(ComponentsOf(*static_cast<T*>(object)), *static_cast<String*>(userData));
+    return eMetaOpSuccess;
+}
+
+template <class T>
+MetaOpResult ComponentsFromString(void* object, MetaClassDescription*, MetaMemberDescription*,
+                                  void* userData) {
+    const String& text = *static_cast<const String*>(userData);
+    ReadComponents(text.c_str(), ComponentsOf(*static_cast<T*>(object)));
     return eMetaOpSuccess;
 }
 
@@ -74,10 +147,13 @@
 
 }  // namespace
 
-// Unlike Vector3, Vector2 registers no operations of its own, only its flags and two members.
+// Unlike Vector3, Vector2 registers only the text operations, with no serialize or equivalence
+// operation of its own.
 MetaClassDescription* Vector2::RegisterMetaMembers() {
     MetaRegistrar<Vector2> r;
     r.Flags(kValueFlags);
+    r.Operation<eMetaOpToString>(kToStringName, &ComponentsToString<Vector2>);
+    r.Operation<eMetaOpFromString>(kFromStringName, &ComponentsFromString<Vector2>);
     r.Member<&Vector2::x>("x");
     r.Member<&Vector2::y>("y");
     return r.Done();
@@ -220,6 +296,9 @@
 MetaClassDescription* TRect<float>::RegisterMetaMembers() {
     MetaRegistrar<TRect<float>> r;
     r.Flags(ClassFlag_NotBlocked);
+    // The text lists the sides in the order of the members below.
+    r.Operation<eMetaOpToString>(kToStringName, &ComponentsToString<TRect<float>>);
+    r.Operation<eMetaOpFromString>(kFromStringName, &ComponentsFromString<TRect<float>>);
     r.Member<&TRect<float>::left>("left");
     r.Member<&TRect<float>::right>("right");
     r.Member<&TRect<float>::top>("top");
@@ -241,15 +320,20 @@
 MetaClassDescription* TRange<float>::RegisterMetaMembers() {
     MetaRegistrar<TRange<float>> r;
     r.Flags(kValueFlags);
+    // Reading text does not put the limits in order: "5,1" gives a min of 5 and a max of 1.
+    r.Operation<eMetaOpToString>(kToStringName, &ComponentsToString<TRange<float>>);
+    r.Operation<eMetaOpFromString>(kFromStringName, &ComponentsFromString<TRange<float>>);
     r.Member<&TRange<float>::min>("min");
     r.Member<&TRange<float>::max>("max");
     return r.Done();
 }
 
-// Equivalence is the only operation registered here. The labels state the unit of both angles, so
-// values shown under them must stay in radians.
+// Has text and equivalence operations. The labels state the unit of both angles, so values shown
+// under them must stay in radians; the text form gives the angles in radians too.
 MetaClassDescription* Polar::RegisterMetaMembers() {
     MetaRegistrar<Polar> r;
+    r.Operation<eMetaOpToString>(kToStringName, &ComponentsToString<Polar>);
+    r.Operation<eMetaOpFromString>(kFromStringName, &ComponentsFromString<Polar>);
     r.Operation<eMetaOpEquivalence>(kEquivalenceName, &Polar::MetaEquivalence);
     r.Member<&Polar::mR>("mR").Label("Distance (r)");
     r.Member<&Polar::mTheta>("mTheta").Label("Yaw Radians (theta)");
@@ -262,10 +346,13 @@
     return EquivalenceOf<Polar>(object, userData, &Polar::Equivalent);
 }
 
-// Both corners are registered as whole members, minimum first, and no operations are attached.
+// Both corners are registered as whole members, minimum first. The text operations treat the box
+// as one list of six numbers in the same order.
 MetaClassDescription* BoundingBox::RegisterMetaMembers() {
     MetaRegistrar<BoundingBox> r;
     r.Flags(ClassFlag_NotBlocked);
+    r.Operation<eMetaOpToString>(kToStringName, &ComponentsToString<BoundingBox>);
+    r.Operation<eMetaOpFromString>(kFromStringName, &ComponentsFromString<BoundingBox>);
     r.Member<&BoundingBox::mMin>("mMin");
     r.Member<&BoundingBox::mMax>("mMax");
     return r.Done();
